The start-up tests pin down too little of what happens to a document named on the command line. For most command lines they check only how many switches were found, so a value attached to the wrong switch would pass. A failure in the command-line table does not say which words were parsed. Nothing checks that a name given there leads to the right document being loaded, from the default data folder or from another one. Please cover switch values, a few more document names and that whole route, and make table failures identify their input.

The command-line table gives each case its words, the expected document name and a `size_t switches`, and the loop compares that number with `info.m_switches.size()`. The content of `m_switches` is examined once, after the loop, for the words `/x beijing`, where element 0 must be the pair of `x` and `beijing`. For the other rows, a parser that finds the right number of switches but stores the wrong names or values still passes.

The words `-x /y beijing paris` show the weakness. The present row expects the document `paris` and the count 2. The comment below the table says that `-x` takes no value and that `/y` takes `beijing`, but the code does not check it. A parser that returned (`x`, `beijing`) and (`y`, empty) would satisfy both comparisons. If the row expects the pairs (`x`, empty) and (`y`, `beijing`) in that order, the same wrong result fails.

I therefore change the type of the `switches` member from a count to a vector of string pairs, the type that `m_switches` has. One `EXPECT_EQ` on the two vectors then checks the count, the order, the names and the values. I could keep the count and add more single checks after the loop, but each would repeat its words away from the row they belong to. Indexing element 0 without first checking the size is also fragile, because an empty vector would make the test read out of bounds instead of failing cleanly.

With whole pairs in the table, the separate parse of `/x beijing` after the loop has nothing left to add. The row with those two words expects exactly one pair, `x` with `beijing`, which is stricter than looking at the first element alone. I fold that check into the row and keep its explanation as a comment there, so nothing that was verified is lost.

Two further command lines are worth a row. A lone `-d` must give no document and one switch with an empty value, and it separates this rule from the row where `-d` follows a document name. The words `/x beijing paris /y rome` must give the document `paris` and the pairs (`x`, `beijing`) and (`y`, `rome`). That row has a valued switch on each side of the document name. Both expectations follow from the parser's documented contract: each switch takes the plain word that follows it, and the first other plain word names the document.

I leave out inputs whose result that contract does not settle, such as a bare `/` or an empty word. Any expectation there would be a guess about the parser, and a test should not turn a guess into a rule.

Failure output needs attention too. In the command-line loop a mismatch prints the two values but not the words that produced them. In the document-name loop only the `dataFolder` comparison appends the word, so a wrong `docFile` or `destination` is reported without it. `SCOPED_TRACE` at the start of each iteration attaches the input to every failure in that iteration. I prefer it to repeating a `<<` on each expectation, because a comparison added later is covered as well. The text goes through `platform::Utf16ToUtf8`, which the document-name loop already uses for this.

The document-name table gets three rows. `\Cartes\Paris\paris.klm` must give the data folder `\Cartes`, which shows that stepping over the destination's own folder also works outside the default data folder. `\Cartes\Paris\lyon.klm` is its counterpart: `Paris` is not the folder of `lyon`, so the data folder stays `\Cartes\Paris`. `Paris.old` already has a dot, so the file name stays `Paris.old` without an added extension, and the destination is `paris`.

Those two tests stop at strings, while the traveller cares about the document that opens. A `Startup` test can put the steps together: parse the words, split `m_strFileName` with `\Kalimo` and `.klm`, store the three results in `app_`, and call `LoadDocument`. The real start-up probably does the same three steps. I write them out in the test because `CKalimoApp` declares no single call that takes a command line.

For this test I put one document under `\Kalimo\Beijing` with the context title `hotel` and one under `\Cartes\Paris` with the title `gare`. The word `beijing` must load `hotel`, and `\Cartes\paris.klm` must load `gare` although the file lies one folder deeper, in its destination's folder. The words `/x rome beijing.klm` must load `hotel` again, since `rome` belongs to the switch. The full path `\Cartes\Paris\paris.klm` followed by `-d` must load `gare`. `LoadDocument` probably builds its path from the data folder, the destination and the file name, and the handheld's file system ignores letter case, so the lower-case destination finds the capitalised folder.

The order of those four cases matters. All of them use the same `app_`, so two neighbouring cases with the same title could hide a load that returns true but leaves the previous contexts in place. Alternating `hotel` and `gare` makes such a leftover visible. I read the title through `m_pContexts`, after asserting that it holds exactly one node, and I assert the result of `LoadDocument` first so that a failed load stops the test there. At the end no message box may have been shown.

Beyond the tests themselves, only the `<utility>` header is needed, because the table now names `std::pair` as a type. The program's code stays as it is, and each new expectation follows from the documented behaviour of the parser, the split and the document handles. I do not check the language setting or any stored setting after these loads, because the route from the command line to the document does not depend on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/app/document_name.h"
@@ -23,14 +24,18 @@
   struct Case {
     std::vector<std::u16string> words;
     std::u16string file;
-    size_t switches;
+    std::vector<std::pair<std::u16string, std::u16string>> switches;
   } cases[] = {
-      {{}, u"", 0},
-      {{u"beijing"}, u"beijing", 0},
-      {{u"/x", u"beijing"}, u"", 1},
-      {{u"-x", u"/y", u"beijing", u"paris"}, u"paris", 2},
-      {{u"beijing", u"/x", u"paris", u"rome"}, u"beijing", 1},
-      {{u"\\Cartes\\paris.klm", u"-d"}, u"\\Cartes\\paris.klm", 1},
+      {{}, u"", {}},
+      {{u"beijing"}, u"beijing", {}},
+      // A switch is stored without its leading "/" or "-", paired with the plain word that follows it.
+      {{u"/x", u"beijing"}, u"", {{u"x", u"beijing"}}},
+      // With no plain word after it, its value is empty.
+      {{u"-d"}, u"", {{u"d", u""}}},
+      {{u"-x", u"/y", u"beijing", u"paris"}, u"paris", {{u"x", u""}, {u"y", u"beijing"}}},
+      {{u"beijing", u"/x", u"paris", u"rome"}, u"beijing", {{u"x", u"paris"}}},
+      {{u"/x", u"beijing", u"paris", u"/y", u"rome"}, u"paris", {{u"x", u"beijing"}, {u"y", u"rome"}}},
+      {{u"\\Cartes\\paris.klm", u"-d"}, u"\\Cartes\\paris.klm", {{u"d", u""}}},
   };
   // Each case parses a fresh object, so no switches carry over. In the four-word case, "-x" is
   // followed by "/y", which is not a plain word, so "-x" takes no value. "/y" then takes
@@ -38,14 +43,13 @@
   // word names the document and "rome" is left over. A trailing "-d" still counts as a switch.
   for (const Case& c : cases) {
     CKalimoCommandLineInfo info;
+    std::u16string line = u"words:";
+    for (const std::u16string& word : c.words) line += u" " + word;
+    SCOPED_TRACE(platform::Utf16ToUtf8(line));
     info.ParseWords(c.words);
     EXPECT_EQ(info.m_strFileName, c.file);
-    EXPECT_EQ(info.m_switches.size(), c.switches);
-  }
-  CKalimoCommandLineInfo info;
-  info.ParseWords({u"/x", u"beijing"});
-  // A switch is stored without its leading "/" or "-", paired with the plain word that follows it.
-  EXPECT_EQ(info.m_switches[0], std::make_pair(std::u16string(u"x"), std::u16string(u"beijing")));
+    EXPECT_EQ(info.m_switches, c.switches);
+  }
 }
 
 TEST(DocumentName, SplitsFolderFileAndDestination) {
@@ -61,6 +65,11 @@
       // A document in its destination's folder: the data folder is the one above.
       {u"\\Kalimo\\Beijing\\beijing.klm", u"\\Kalimo", u"beijing.klm", u"beijing"},
       {u"\\Beijing\\beijing", u"", u"beijing.klm", u"beijing"},
+      {u"\\Cartes\\Paris\\paris.klm", u"\\Cartes", u"paris.klm", u"paris"},
+      // The folder of another destination is the data folder itself.
+      {u"\\Cartes\\Paris\\lyon.klm", u"\\Cartes\\Paris", u"lyon.klm", u"lyon"},
+      // A name that already has a dot gets no extension.
+      {u"Paris.old", u"\\Kalimo", u"Paris.old", u"paris"},
       // A trailing backslash splits nothing.
       {u"\\Cartes\\", u"\\Kalimo", u"\\Cartes\\.klm", u"\\cartes\\"},
   };
@@ -68,8 +77,9 @@
   // "beijing" gets both added. The destination is the lower-cased name before its first dot, so
   // "paris.old.klm" gives "paris".
   for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.word));
     const DocumentName name = SplitDocumentName(c.word, u"\\Kalimo", u".klm");
-    EXPECT_EQ(name.dataFolder, c.folder) << platform::Utf16ToUtf8(c.word);
+    EXPECT_EQ(name.dataFolder, c.folder);
     EXPECT_EQ(name.docFile, c.file);
     EXPECT_EQ(name.destination, c.destination);
   }
@@ -151,6 +161,34 @@
   // The keys already exist, so moving the program leaves them pointing at the first path.
   app_.RegisterFileType();
   EXPECT_EQ(ClassesDefault(u"KalimoFile\\DefaultIcon"), u"\\Windows\\kalimo.exe,0");
+}
+
+TEST_F(Startup, ADocumentNamedOnTheCommandLineIsLoadedFromItsDestinationsFolder) {
+  PutContent(u"\\Kalimo\\Beijing\\beijing.klm", "<donnees langue=\"CN\"><contexte titre=\"hotel\"/></donnees>");
+  PutContent(u"\\Cartes\\Paris\\paris.klm", "<donnees langue=\"FR\"><contexte titre=\"gare\"/></donnees>");
+  // The two documents alternate, so that contexts left over from the case before are noticed.
+  struct Case {
+    std::vector<std::u16string> words;
+    const char16_t* title;
+  } cases[] = {
+      {{u"beijing"}, u"hotel"},
+      {{u"\\Cartes\\paris.klm"}, u"gare"},
+      {{u"/x", u"rome", u"beijing.klm"}, u"hotel"},
+      {{u"\\Cartes\\Paris\\paris.klm", u"-d"}, u"gare"},
+  };
+  for (const Case& c : cases) {
+    CKalimoCommandLineInfo info;
+    info.ParseWords(c.words);
+    SCOPED_TRACE(platform::Utf16ToUtf8(info.m_strFileName));
+    const DocumentName name = SplitDocumentName(info.m_strFileName, u"\\Kalimo", u".klm");
+    app_.m_strDataFolder = name.dataFolder;
+    app_.m_strDocFile = name.docFile;
+    app_.m_strDestination = name.destination;
+    ASSERT_TRUE(app_.LoadDocument());
+    ASSERT_EQ(app_.m_pContexts.length(), 1);
+    EXPECT_EQ(app_.m_pContexts.item(0).attributes().getNamedItem(u"titre").nodeValue(), c.title);
+  }
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Startup, TheOnlyDestinationIsChosenWithoutAsking) {
